The tests that follow a log while it grows read its samples back as floats only. The file layer also offers reads as 16-bit whole numbers, documented as exact for logs whose samples fit 16 bits, and nothing here checks those reads on a growing log. An error in scaling, in resuming or in seeking on that path would pass unnoticed. Please cover whole-number reads for a growing WAV log, including one that pauses inside a frame, for very large RIFF and RF64 logs, for the log a follower rotates into, and for a seek in a 16-bit compressed log.

SoundFile has two overloads of read: one gives floats in -1..1, the other gives int16_t values in -32768..32767. The header promises that the second is exact for a file whose samples have 16 bits or fewer, and sixteenBitsOrFewer() says when that holds. The growing-log checks in the places I am about to touch call the float overload or look at frame counts alone. The whole-number overload is therefore part of the contract without a check on a log that is still being recorded.

That matters most for growing logs, because they are where reading is hardest. The reader stops at the end of what is recorded, looks again, and has to go on at the right frame. The header declares the private read functions as templates on the sample type, so the two overloads probably share most of that work, but a test should not lean on such a guess. A slip in one instantiation alone is exactly what float checks would miss.

The large-log test shows the gap in its simplest form. It writes the bytes 0x00, 0x40, 0x00, 0xC0 as the newest frame, seeks to it and expects 0.5F and -0.5F. Those are the right float values, and they stay checked. Read as little-endian 16-bit samples, the same bytes are 16384 and -16384, and at present the test says nothing about them. I seek to the same frame again, read it into an int16_t array and expect 0x4000 and -0x4000. Since the loop runs for RIFF and for RF64, both get this check at their 3 GB and 5 GB lengths.

A single frame at the end of a sparse file cannot show that reading resumes properly, so a separate growing WAV test is needed. Positional samples suit it well: every frame names its own number, and a skipped or repeated frame shows up at once as a wrong number. I build the log with pcmWavImage and then set the RIFF size to 36 and the data size to 0, the stale header that the neighbouring test for an appended chunk also starts from. The first 400 frames are then read as whole numbers.

The next piece should end inside a frame, because a logger does not have to flush on a frame boundary. With four bytes per stereo frame, I append 402 bytes: frames 400 to 499, plus the two bytes of frame 500's left sample. The documented behaviour is to read up to the whole frames the file holds, so the length has to be 500 and the next read has to give frames 400 to 499. Once the remaining bytes arrive, the length has to be 800 and reading has to go on at frame 500. If the dangling half frame were consumed, frame 500 would come back with its channels misplaced, and the frame number would give it away.

The same test ends with a seek back to frame 350 and a read of 450 frames. That stretch crosses the end of the original data at frame 400 and the split at frame 500. It pins down that a log which has grown reads as one continuous recording in whole numbers, and not just in the order in which its pieces arrived.

I ask for exactly the number of frames that is recorded at each point. A larger request would also test how a short read at the live edge behaves, which is a different question, and the player asks its follower how many frames it may read before it reads them. Keeping the requests exact means that a failure points to the samples or to the resume position.

For the rotation test I want more than the new log's length. LiveFollow documents that after Rotated, readerFile() is the next log, read from its start. The test already expects 400 frames there, in the case where the log was named and in the case where it was found in the folder. Reading those 400 frames as whole numbers and expecting 0 to 399 confirms both the content and the starting point. The calls to next take the position as an argument, so the expectation of End at position 400 keeps its meaning.

The compressed test is parameterised over formats, and the promise of exactness covers only samples of 16 bits or fewer. A lossy decoder gives values that need rounding, and the test rightly allows for that in its float comparison. I therefore select on the PCM_16 subtype of param.format. I do not select on sixteenBitsOrFewer(), because the test would then skip silently if that function wrongly returned false. For the 16-bit format the function has to return true, and after a second seek to middle the 500 frames have to equal the reference samples with no tolerance.

The reference there is whole, which holds floats, so I need the 16-bit value that a float stands for. frameAt already does this conversion twice, multiplying by 32768 and rounding with std::lround. Moving it into one small helper keeps a single definition of the scale. A left sample of 500 is read as 0.0152587890625F, and the helper returns 500 just as the two inline conversions do now, so frameAt keeps its results.

Two more helpers keep the tests short. One produces the little-endian bytes of a range of positional frames from positionLeft and positionRight, and the other reads a number of frames and checks each number in turn. The reading helper uses fatal assertions so that a single slip does not print hundreds of lines. Such an assertion ends the helper but not the calling test, which is acceptable, because later steps then report whatever else is wrong.

I considered running the whole compressed follow loop a second time with whole numbers. It would double the work for each format, and the lossy ones could not be compared exactly. The growing WAV test covers resuming on the whole-number path, and the compressed test adds the seek through a real decoder. The existing float checks all stay, since they guard the other overload, and no production code has to change.

@@ -167,10 +167,41 @@
     return more;
 }
 
+// The 16-bit sample that a read as floats gives as `sample`.
+int16_t wholeNumber(float sample)
+{
+    return static_cast<int16_t>(std::lround(sample * 32768.0F));
+}
+
 int64_t frameAt(const std::vector<float>& samples, size_t frame)
 {
-    return frameOf(static_cast<int16_t>(std::lround(samples[frame * 2] * 32768.0F)),
-                   static_cast<int16_t>(std::lround(samples[frame * 2 + 1] * 32768.0F)));
+    return frameOf(wholeNumber(samples[frame * 2]), wholeNumber(samples[frame * 2 + 1]));
+}
+
+// The stereo frames from `first` up to, but not including, `last` of a
+// positional log, as a 16-bit WAV file holds them.
+std::vector<uint8_t> positionBytes(int64_t first, int64_t last)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t frame = first; frame < last; ++frame) {
+        for (const int16_t sample : {positionLeft(frame), positionRight(frame)}) {
+            bytes.push_back(static_cast<uint8_t>(sample));
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Reads the next `count` frames of a positional stereo log as whole numbers:
+// they must be the frames from `first` on.
+void expectPositionsRead(SoundFile& file, int64_t first, int64_t count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(2 * count));
+    ASSERT_EQ(file.read(samples.data(), count), count);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto left = static_cast<size_t>(2 * i);
+        ASSERT_EQ(frameOf(samples[left], samples[left + 1]), first + i);
+    }
 }
 
 // Writes `bytes` at `offset` of `file`, leaving the rest as it is.
@@ -300,6 +331,7 @@
     LiveFollow::Step step = follow.next(800, 1000);
     EXPECT_EQ(step.kind, LiveFollow::Step::Kind::Rotated);
     EXPECT_EQ(follow.readerFile().frames(), 400);
+    expectPositionsRead(follow.readerFile(), 0, 400);
     step = follow.next(400, 1000);
     EXPECT_EQ(step.kind, LiveFollow::Step::Kind::End);
 
@@ -316,6 +348,7 @@
     while (step.kind == LiveFollow::Step::Kind::Wait && asked < 5);
     EXPECT_EQ(step.kind, LiveFollow::Step::Kind::Rotated);
     EXPECT_EQ(between.readerFile().frames(), 400);
+    expectPositionsRead(between.readerFile(), 0, 400);
     EXPECT_EQ(between.next(400, 1000).kind, LiveFollow::Step::Kind::End);
 }
 
@@ -380,6 +413,14 @@
         ASSERT_EQ(file.read(last, 1), 1);
         EXPECT_FLOAT_EQ(last[0], 0.5F);
         EXPECT_FLOAT_EQ(last[1], -0.5F);
+
+        // Read as whole numbers, it is exactly what the logger wrote.
+        EXPECT_TRUE(file.sixteenBitsOrFewer());
+        ASSERT_TRUE(file.seek(frames - 1));
+        int16_t exact[2] = {};
+        ASSERT_EQ(file.read(exact, 1), 1);
+        EXPECT_EQ(exact[0], 0x4000);
+        EXPECT_EQ(exact[1], -0x4000);
     }
 }
 
@@ -410,6 +451,38 @@
     writeAt(log, 40, le32Bytes(1000));
     EXPECT_TRUE(growth.settleIfFinished());
     EXPECT_EQ(growth.frames(), 500);
+}
+
+// A 16-bit log read as whole numbers while it grows: the reader goes on at the
+// very next frame, also after a piece that ended inside one, and a seek back
+// finds the pieces joined without a slip.
+TEST(GrowingWaveLog, GivesItsExactSamplesAsWholeNumbersWhileItGrows)
+{
+    TempDir dir;
+    const auto log = dir / "live.wav";
+    writeBytes(log, pcmWavImage(8000, 2, 16, positionBytes(0, 400)));
+    writeAt(log, 4, le32Bytes(36));
+    writeAt(log, 40, le32Bytes(0));
+    SoundFile file(log, SoundFile::Growth::Growing);
+    ASSERT_NE(file.growing(), nullptr);
+    EXPECT_TRUE(file.sixteenBitsOrFewer());
+    expectPositionsRead(file, 0, 400);
+
+    // 100 frames and the left sample of the next.
+    const std::vector<uint8_t> rest = positionBytes(400, 800);
+    const auto split = rest.begin() + 100 * 4 + 2;
+    appendBytes(log, std::vector<uint8_t>(rest.begin(), split));
+    EXPECT_TRUE(file.growing()->refresh());
+    EXPECT_EQ(file.frames(), 500);
+    expectPositionsRead(file, 400, 100);
+
+    appendBytes(log, std::vector<uint8_t>(split, rest.end()));
+    EXPECT_TRUE(file.growing()->refresh());
+    EXPECT_EQ(file.frames(), 800);
+    expectPositionsRead(file, 500, 300);
+
+    ASSERT_TRUE(file.seek(350));
+    expectPositionsRead(file, 350, 450);
 }
 
 // Opened by name as the live log, a WAV log is read past the sizes its stale
@@ -527,6 +600,16 @@
         furthest = std::max(furthest, static_cast<double>(std::fabs(block[i] - whole[2 * middle + i])));
     EXPECT_LE(furthest, std::max(param.rounding, 1e-6F)) << "the seek landed elsewhere";
 
+    // A log of 16-bit samples gives them exactly when read as whole numbers.
+    if ((param.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        EXPECT_TRUE(file.sixteenBitsOrFewer());
+        ASSERT_TRUE(file.seek(middle));
+        std::vector<int16_t> exact(block.size());
+        ASSERT_EQ(file.read(exact.data(), 500), 500);
+        for (size_t i = 0; i < exact.size(); ++i)
+            ASSERT_EQ(exact[i], wholeNumber(whole[2 * middle + i])) << "sample " << i << " after the seek";
+    }
+
     // The finished log, opened as one that may still grow, starts where it did.
     SoundFile finished(recorded, SoundFile::Growth::MayGrow);
     ASSERT_EQ(finished.read(block.data(), 500), 500);
